The arena setup in ArenaObjects repeats the same steps for the edge triggers, the walls and the ground's box: create an object, set its physics layer, give it a box collider. The left and right triggers also pick their names through conditionals. Please state that shared setup once and make the edge triggers read as plainly as the walls, with the resulting scene unchanged.

Three pieces of code build a box here. `Trigger` and `AddWall` each create an object, call `SetLayer` and add a `BoxCollider`, and `Build` does the same by hand for "GroundBox", which differs only in having a parent. What really distinguishes them comes afterwards: `SetTrigger(true)` for the triggers, friction 0.3 for the walls and friction 0.8 for the ground. Because the common steps are written out three times, those differences are harder to spot, and a change to how an arena box starts has to be made three times.

The edge triggers have a second awkwardness. `Trigger` stops halfway: it returns the collider, and the loop in `Build` then fetches the object back through `GetGameObject()` to add `RagdollActivator` or `AppearZombieAudio`, passing the same `side` and that object's own box both times. The loop also derives a `left` flag only to choose between two literal names. `AddWall` already shows the better shape, since it takes the component as a template parameter and finishes the object itself.

So I put the common steps into `AddBox`, which takes the layer and an optional parent, and build `AddTrigger` and `AddWall` on it. `AddBox` returns the collider, as `Trigger` does, because the object is reachable from it while the reverse would need a lookup. I leave friction out of its parameters, since the triggers set none and should keep the collider's default. With `AddTrigger` finishing the object, four plain calls replace the loop. I could keep the loop and join "Left" or "Right" to a suffix, but whole literal names are easier to search for, and the comment above `AddWall` already warns that the wave bench finds walls by name.

Order matters more than it looks. On a live, active object `AddComponent` injects and awakens the component at once, so the layer must still be set before the collider is added, and the trigger flag or friction before the game component. The new helpers keep that sequence. For `Side::Right`, the present loop makes "RightAppearZombieAudio" on `PhysicsLayers::Edges`, marks its box as a trigger and adds `AppearZombieAudio` with that side and box; `AddTrigger<AppearZombieAudio>(scene, "RightAppearZombieAudio", Side::Right)` does exactly the same. "GroundBox" remains a child of the ground object, on `PhysicsLayers::Arena` with friction 0.8. The creation order also holds: both left triggers, both right triggers, then the ground.

Nothing changes for callers: `Build` keeps its signature, and `FindGroundBox` still gets the box that `Ground` was constructed with. The comment at the top that speaks of two local helpers needs rewording, since there are now three. A test worth having would build the scene and check, for each of the four trigger names, the layer, the trigger flag and the component's presence, and for "GroundBox" its parent, layer and friction. Those checks should hold equally before and after this refactor.

@@ -1,6 +1,6 @@
 /*
  * Creates the arena's objects in a scene, each pairing a box collider with the component that
- * works on it. Two local helpers make the trigger boxes and the walls; the ground and the
+ * works on it. Local helpers make the plain box, the triggers and the walls; the ground and the
  * health-bar canvas are put together in Build itself. No box gets a size here: each component
  * receives its collider by reference instead. FindGroundBox later locates the ground by component
  * type, so it does not depend on the object's name.
@@ -30,15 +30,23 @@
 
 namespace
 {
+// The layer is set before the collider is added, so the box never exists on the default layer.
 // Returns the collider rather than the object, because callers need both: the object through
 // GetGameObject(), and the box as an argument for the component they add.
-BoxCollider& Trigger(Scene& scene, const char* name)
+BoxCollider& AddBox(Scene& scene, const char* name, int layer, GameObject* parent = nullptr)
 {
-    GameObject& go = scene.CreateObject(name);
-    go.SetLayer(PhysicsLayers::Edges);
-    auto& box = go.AddComponent<BoxCollider>();
+    GameObject& go = scene.CreateObject(name, parent);
+    go.SetLayer(layer);
+    return go.AddComponent<BoxCollider>();
+}
+
+// T must be constructible from the side and the box.
+template <typename T>
+void AddTrigger(Scene& scene, const char* name, Side side)
+{
+    BoxCollider& box = AddBox(scene, name, PhysicsLayers::Edges);
     box.SetTrigger(true);
-    return box;
+    box.GetGameObject().AddComponent<T>(side, box);
 }
 
 // W must be constructible from the side, the box and the extra size. The wave bench looks the
@@ -47,31 +55,23 @@
 template <typename W>
 void AddWall(Scene& scene, const char* name, Side side, int layer, Vector3 maximize = {})
 {
-    GameObject& go = scene.CreateObject(name);
-    go.SetLayer(layer);
-    auto& box = go.AddComponent<BoxCollider>();
+    BoxCollider& box = AddBox(scene, name, layer);
     box.SetFriction(0.3f);
-    go.AddComponent<W>(side, box, maximize);
+    box.GetGameObject().AddComponent<W>(side, box, maximize);
 }
 } // namespace
 
 void ArenaObjects::Build(Scene& scene)
 {
-    for (const Side side : {Side::Left, Side::Right})
-    {
-        const bool left = side == Side::Left;
-        BoxCollider& activator = Trigger(scene, left ? "LeftRagdollActivator" : "RightRagdollActivator");
-        activator.GetGameObject().AddComponent<RagdollActivator>(side, activator);
-        BoxCollider& audio = Trigger(scene, left ? "LeftAppearZombieAudio" : "RightAppearZombieAudio");
-        audio.GetGameObject().AddComponent<AppearZombieAudio>(side, audio);
-    }
+    AddTrigger<RagdollActivator>(scene, "LeftRagdollActivator", Side::Left);
+    AddTrigger<AppearZombieAudio>(scene, "LeftAppearZombieAudio", Side::Left);
+    AddTrigger<RagdollActivator>(scene, "RightRagdollActivator", Side::Right);
+    AddTrigger<AppearZombieAudio>(scene, "RightAppearZombieAudio", Side::Right);
 
     GameObject& ground = scene.CreateObject(GroundName);
     // The collider sits on a child, so GetComponent on the ground object itself does not give the
     // box; Ground keeps the link to it.
-    GameObject& groundBox = scene.CreateObject("GroundBox", &ground);
-    groundBox.SetLayer(PhysicsLayers::Arena);
-    auto& box = groundBox.AddComponent<BoxCollider>();
+    BoxCollider& box = AddBox(scene, "GroundBox", PhysicsLayers::Arena, &ground);
     box.SetFriction(0.8f);
     ground.AddComponent<Ground>(box, Templates::GroundDust::Name);
 
